The test for a bottom-drawn spectrum converts a 3.51 skin with one control height only: 6, against images 10 rows high. Its comment promises that a tiled image is cut when it is taller than the control, but no case has a control that is high enough to leave the tiled image whole. A step that cut every tiled image would still pass. Please cover a control shorter than one frame, one that is a single row too low, and one with room for the whole image. The stretched image should be checked at those heights too.

The test ABottomSpectrumFlipsItsImagesAndCutsTiledOnes builds a skin with one SpectrumDisplay whose PlaceInfo is fixed at Size="4,6", stores a tiled image "Bars" and a stretched image "Peaks", and runs Convert351To400 once. The comment above it states a rule with a condition: a tiled image is cut to the control's height when it is taller than the control. Both images are 10 rows high, so at height 6 that condition is always true.

This leaves half of the rule unchecked. If the converter stopped comparing the heights and turned every tiled image into a new single-frame image, a test at height 6 alone could not tell. For a skin that would be a real loss, because a tiled image with two frames would lose its frame structure although it fits the control. The stretched "Peaks" image does not stand in for this case, because its stretch mode already excludes it from the cut.

The control height is therefore the value that has to vary. It sits in the middle of a string literal inside the test body, next to the lambda that makes the images. I turn this setup into a function, ConvertedSpectrum, which takes the height, builds the skin, stores both images, runs the step and returns the converted skin. The test itself then starts from ConvertedSpectrum(6), so its present checks keep the same input. The markup is the same too, because IntToStr(6) between the two literals gives Size="4,6" again.

I could instead wrap the whole test in a loop over heights, but the existing checks explain the case of height 6 with their own comments, and generic expectations would make those comments harder to follow. A second copy of the markup with another Size would be shorter to write, but the two skins could then drift apart. With one builder, the height is the only thing that differs between the cases. The further heights go into a small table at the end of the same test, where the rows lambda is at hand.

I choose the heights 3, 9 and 12. At 3 the control is lower than a single frame, since each of the two frames has 5 rows. At 9 it is one row too low for the image, so the cut must still happen, and a comparison with the frame height instead of the image height would leave the image uncut. At 12 the whole image fits with two rows to spare, which is the case that is missing today.

The expected rows follow from the rule and from the marking of the images, where row y carries y in its blue byte. At height 3 the top rows 0, 1, 2 remain and are turned, so "Bars" reads 2, 1, 0. At height 9 it reads 8 down to 0. In both cases the result is a new image, so I expect one frame and the layout ilHorizontal. At height 12 nothing is cut, and each frame is turned on its own: 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, with ilVertical and two frames kept.

A step that cut without comparing heights shows the difference. With the present test the only input is height 6, where cutting is right, so the fault stays hidden. With height 12 in the table, such a step would hand back one horizontal frame where the table expects two vertical ones, and the checks of the layout and the frame count would fail. The row list would fail as well, because turning a single ten-row frame gives 9 down to 0.

The "Peaks" image should come out the same at every height, since it is stretched. I check its layout, frame count and rows for each entry of the table against the same list that the present check uses, now held in a constant named turned. The uncut "Bars" shares that constant, which makes it plain that an image that fits gets the same treatment as a stretched one. FlipVertically is checked for each height too, because the flip depends on the orientation and not on the cut.

I leave out height 10, where the control and the image are equally high. The comment says "taller", so the image should probably stay whole there, but whether the step compares strictly still has to be checked, and I do not want to pin down a guess. Each check in the table prints the control height on failure, as the three entries would otherwise be hard to tell apart.

GTEST_SKIP has to stay in the test body, because it returns from the function that contains it and the builder returns a skin. It comes before the first call of ConvertedSpectrum, so no conversion starts without the default content. The comment about both images and a control of 6 is no longer true inside a function that takes the height, so I reword it to say that the images differ in name and stretch mode only. The converter itself needs no change.

@@ -248,13 +248,14 @@
   EXPECT_TRUE(Image(skin.get(), u"Art")->Empty());
 }
 
-// A spectrum drawn from the bottom is flipped: its images turn upside down frame by frame, and a
-// tiled one taller than the control is first cut to the control's height as a new image.
-TEST(SkinConverters400, ABottomSpectrumFlipsItsImagesAndCutsTiledOnes) {
-  if (!ResourceExists(nullptr, u"DEFAULT-MLW", u"ZCSP")) GTEST_SKIP() << "no default content";
+// A 3.51 skin of one spectrum drawn from the bottom, 4 wide and ControlHeight high, after the step
+// to 4.00. "Bars" is its tiled image and "Peaks" its stretched one.
+TOwned<TZSESkin> ConvertedSpectrum(Integer ControlHeight) {
   TOwned<TZSESkin> skin = Skin351(
       u"<control class=\"SpectrumDisplay\" name=\"sp\"><properties>"
-      u"<property name=\"Orientation\" value=\"asoBottom\"/><property name=\"PlaceInfo\" Size=\"4,6\"/>"
+      u"<property name=\"Orientation\" value=\"asoBottom\"/><property name=\"PlaceInfo\" Size=\"4," +
+      IntToStr(ControlHeight) +
+      u"\"/>"
       u"<property name=\"PeakSegmentation\" value=\"3\"/><property name=\"Skin\" value=\"Bars\"/>"
       u"<property name=\"PeakColumns\" value=\"Peaks\"/></properties></control>");
   // 4 x 10 pixels in two vertical frames, row y marked by its blue byte.
@@ -270,11 +271,20 @@
     image->SetStretchMode(Mode);
     skin->GetResources()->SaveImage(Name, image.get());
   };
-  // Both images are 10 rows high and the control is 6, so the stretch mode alone decides which one
-  // is cut.
+  // The images differ in name and stretch mode only, so the stretch mode decides which one a low
+  // control cuts.
   addRows(u"Bars", isTile);
   addRows(u"Peaks", isStretch);
   Convert351To400(skin.get());
+  return skin;
+}
+
+// A spectrum drawn from the bottom is flipped: its images turn upside down frame by frame, and a
+// tiled one taller than the control is first cut to the control's height as a new image.
+TEST(SkinConverters400, ABottomSpectrumFlipsItsImagesAndCutsTiledOnes) {
+  if (!ResourceExists(nullptr, u"DEFAULT-MLW", u"ZCSP")) GTEST_SKIP() << "no default content";
+  // The images are 10 rows high, so at 6 the tiled one does not fit.
+  TOwned<TZSESkin> skin = ConvertedSpectrum(6);
   TOwned<TZCLXMLDocument> schema = Document(skin.get());
   TZCLXMLNode* spectrum = Form(schema.get(), u"Main")->FindNode(u"controls")->GetNode(0);
   EXPECT_EQ(Value(Child(spectrum, u"PeakColumnsSegmentation")), u"3");
@@ -301,7 +311,34 @@
   EXPECT_EQ(peaks->GetLayout(), ilVertical);
   EXPECT_EQ(peaks->GetFrameCount(), 2);
   // Turning the whole image at once would give 9 down to 0 and so swap the two frames.
-  EXPECT_EQ(rows(peaks.get()), (std::vector<int>{4, 3, 2, 1, 0, 9, 8, 7, 6, 5}));
+  const std::vector<int> turned = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5};
+  EXPECT_EQ(rows(peaks.get()), turned);
+
+  // Other heights: 3 is less than one frame, 9 is a single row too low, and 12 has room for the
+  // whole tiled image, which then keeps its frames like the stretched one.
+  struct TCase {
+    Integer ControlHeight;
+    TZCLSkinImageLayout Layout;
+    Integer Frames;
+    std::vector<int> Bars;
+  } cases[] = {{3, ilHorizontal, 1, {2, 1, 0}},
+               {9, ilHorizontal, 1, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+               {12, ilVertical, 2, turned}};
+  for (const TCase& c : cases) {
+    TOwned<TZSESkin> sized = ConvertedSpectrum(c.ControlHeight);
+    TOwned<TZCLXMLDocument> document = Document(sized.get());
+    TZCLXMLNode* control = Form(document.get(), u"Main")->FindNode(u"controls")->GetNode(0);
+    EXPECT_EQ(Value(Child(control, u"FlipVertically")), u"1") << c.ControlHeight;
+    TOwned<TZCLSkinImage> tiled = Image(sized.get(), u"Bars");
+    EXPECT_EQ(tiled->GetLayout(), c.Layout) << c.ControlHeight;
+    EXPECT_EQ(tiled->GetFrameCount(), c.Frames) << c.ControlHeight;
+    EXPECT_EQ(rows(tiled.get()), c.Bars) << c.ControlHeight;
+    // The height of the control does not matter to the stretched image.
+    TOwned<TZCLSkinImage> stretched = Image(sized.get(), u"Peaks");
+    EXPECT_EQ(stretched->GetLayout(), ilVertical) << c.ControlHeight;
+    EXPECT_EQ(stretched->GetFrameCount(), 2) << c.ControlHeight;
+    EXPECT_EQ(rows(stretched.get()), turned) << c.ControlHeight;
+  }
 }
 
 }  // namespace
